When a run is recorded with --record and the file cannot be written, the player learns it only after the last frame, and the whole recording is thrown away. A mistyped folder can cost a long session that cannot be played again the same way. I want a warning before the first frame when the path is itself a folder, or when its folder is missing or refuses a write. If the save still fails at the end, the recording should be kept in the temporary folder and its location printed. The run still ends with status 1, because the requested file is missing.

A recording run keeps everything in recording_ until `Finish`, which sets FinalHash and calls `recording_.Save(path_)`. That is where a bad path comes to light. On an error, `Finish` prints one line to stderr and returns 1. The recorded steps, pointer events and videos exist only in memory at that point, so they go when the session goes.

The recording branch of `Attach` runs before the first frame and notes the asset digest and the screen, but it does not look at path_. So the cause has two halves. Nothing tests the destination while a wrong path is still cheap to correct, and nothing offers a second destination once the data exists. I want to deal with both, because neither covers the other: a disk can fill up during the run, and a warning can be overlooked.

Take path_ as runs/today/fight.json where runs/today does not exist. At present `Attach` returns an empty text with no message, the game runs to its end, `Finish` prints the save error and returns 1, and no file holds the run. With the new code `Attach` first prints a warning that contains "runs/today: not a folder that can be reached". If the folder is still missing at the end, `Finish` prints the same save error, then a line naming something like /tmp/ringside-recording-a1B2c3/recording.json, and returns 1.

Take fight.json in a writable current folder as the other case. `DurableFile::FolderOf` gives "." for a bare name, which is a folder, and `PrepareFolder` finds nothing wrong, so the reason stays empty and no warning is printed. At the end `Save` succeeds and `Finish` returns 0 as it does today. The one extra cost is a small temporary write before the first frame.

I considered making the early check fatal, since `Attach` can already return an error text. I prefer a warning. The check is only a forecast: the folder may be created while the game runs, and a full disk may get room again. Now that there is a second destination, refusing to start would also take away a run that could have been kept. A fatal check would change what callers get for a path that merely looks bad, whereas a warning leaves the return value of `Attach` alone.

The early check belongs in `Attach` and not in an earlier hook for a practical reason. By then the stores are open, so the starting preferences and the progress store should already be in recording_. Their sizes give a lower bound for the file, because the file has to carry both. I pass that sum to `PrepareFolder`, which writes and flushes that many bytes to a temporary file and removes it again. The frames come on top and cannot be known in advance, so the bound catches a nearly full disk but promises nothing about a long run.

Two conditions are tested before `PrepareFolder` is called. If the path is itself a folder, a write beside it could succeed although a file can never take its place, so that case needs its own answer. I use `symlink_status` there so that a link to a folder raises no false alarm; what `Save` does with such a link still has to be checked. If the folder of the path is not a folder, I say so directly, which also means the check never depends on how `PrepareFolder` treats a missing one.

For the second destination I choose the system's temporary folder. The replay side already creates its private folder there, so the program relies on that place today. The current directory is a poor alternative, because a bare file name already points there and would fail for the same reason. A folder made by `mkdtemp` also gives a unique name, so two failed runs cannot overwrite each other, and only its owner can enter it, which suits a file that carries the player's preferences.

That makes two users of the same `mkdtemp` code, so I move it into `MakePrivateFolder`, which takes the parent folder and a purpose word. With "replay" it yields the pattern ringside-replay-XXXXXX and the text "cannot create a folder for the replay under", both exactly as `PrepareReplayFolder` has them now. The folder argument is set only on success, which also matches the present order. `PrepareReplayFolder` still calls `temp_directory_path()` itself in the form that throws, so its behaviour with a broken TMPDIR does not change.

`SaveElsewhere` uses the error code form of that call instead. It runs at the very end of a run that is already in trouble, and an exception there would replace a clear message with an abort. A missing temporary folder therefore comes back as text, like the other failures. If the second `Save` fails, the new folder is removed again, so a full disk does not collect empty folders.

The rescued file is always called recording.json instead of keeping the requested name. Reusing the name looks friendlier, but the name can be the very reason for the failure, for example when it is too long for the file system. A path that ends in a slash has no file name at all, and one that ends in ".." would lead out of the new folder. A fixed name avoids these cases, and the printed path tells the player where to look.

Ownership needs some care. The session remembers the replay folder in tempFolder_ so that the destructor can remove it, and the rescue folder must not go through that member, or the file would vanish right after its path was printed. `SaveElsewhere` therefore hands back only the path of the saved file, and nothing in the session refers to the folder afterwards. It stays until the player or the system cleans the temporary folder.

The exit status stays 1 even when the rescue works. A script that passes --record expects its file at the given path, and a 0 would send it on to a file that does not exist. The original error line is still printed first and unchanged, and the second line says either where the recording went or why that attempt failed too. The comment above `Finish` and the one at the top of the file have to say this, since both describe how a run ends.

A test should record into a missing folder and pin down that `Attach` still returns an empty text, that `Finish` returns 1, and that the path printed on stderr loads through `Recording::Load` with the same FinalHash and number of steps. A second test should pass an existing folder as the path and expect the warning. A third should point TMPDIR at a missing folder as well, and expect status 1 with both reasons and no exception. The ordinary case needs a check that no warning appears and that no ringside-recording folder is left behind.

@@ -3,8 +3,9 @@
  * the shared state: a recording run fills it step by step, a replay loads it first and imposes it
  * on the game. The same hooks serve both, and IsReplay picks the side. OnSettingsLoaded must come
  * before OnStoresOpen, which uses what it noted, and Attach must come before the first frame.
- * Finish hashes the end state and saves or compares it. Hooks that return text report success as
- * empty.
+ * Finish hashes the end state and saves or compares it. A recording exists only in memory until
+ * then, so Attach warns when its path looks unwritable, and Finish falls back to the temporary
+ * folder when the save fails. Hooks that return text report success as empty.
  */
 #include "app/RecordingSession.h"
 
@@ -40,6 +41,55 @@
     return {};
 }
 
+// Creates a new folder ringside-<purpose>-XXXXXX under root that only its owner can enter. Sets
+// folder on success alone; how long the folder lives is up to the caller.
+std::string MakePrivateFolder(const fs::path& root, const std::string& purpose, std::string& folder) {
+    std::string pattern = (root / ("ringside-" + purpose + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return "cannot create a folder for the " + purpose + " under " + root.string();
+    }
+    folder = pattern;
+    return {};
+}
+
+// Why a recording probably cannot be saved at path, or empty when nothing speaks against it.
+// knownBytes is a lower bound for the size of the file.
+std::string WhyUnwritable(const std::string& path, std::size_t knownBytes) {
+    std::error_code ec;
+    // A write beside a folder can succeed, but no file can take the folder's place.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        return path + ": is a folder, not a file";
+    }
+    const std::string folder = DurableFile::FolderOf(path);
+    if (!fs::is_directory(folder, ec)) {
+        return folder + ": not a folder that can be reached";
+    }
+    return DurableFile::PrepareFolder(path, knownBytes);
+}
+
+// The second place for a recording that its own path did not take: a new folder under the
+// temporary folder, which outlives the session. Sets savedTo, or returns why this failed too.
+std::string SaveElsewhere(const Recording& recording, std::string& savedTo) {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) {
+        return "no temporary folder: " + ec.message();
+    }
+    std::string folder;
+    if (std::string error = MakePrivateFolder(root, "recording", folder); !error.empty()) {
+        return error;
+    }
+    // A fixed name, because the requested one may be what made the first save fail.
+    const std::string path = (fs::path(folder) / "recording.json").string();
+    if (std::string error = recording.Save(path); !error.empty()) {
+        fs::remove_all(folder, ec);
+        return error;
+    }
+    savedTo = path;
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<RecordingSession> RecordingSession::ToRecord(std::string path, std::uint64_t seed) {
@@ -82,14 +132,12 @@
 // the player's own files.
 std::string RecordingSession::PrepareReplayFolder(const std::optional<std::string>& keySource,
                                                   std::string& folder) {
-    std::string pattern = (fs::temp_directory_path() / "ringside-replay-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return "cannot create a folder for the replay under " + fs::temp_directory_path().string();
+    std::string error = MakePrivateFolder(fs::temp_directory_path(), "replay", folder);
+    if (!error.empty()) {
+        return error;
     }
     // Remembered at once, so the destructor removes the folder even when a later step here fails.
-    tempFolder_ = folder = pattern;
-    std::string error;
+    tempFolder_ = folder;
     auto write = [&](const char* name, const std::string& bytes, mode_t mode) {
         if (error.empty()) {
             error = DurableFile::Replace((fs::path(folder) / name).string(), bytes, mode);
@@ -201,6 +249,15 @@
         return error;
     }
     if (!IsReplay()) {
+        // Just a warning: the path may become writable during the run, and Finish has a second
+        // place to save to. The file will carry at least the starting preferences and progress.
+        const std::size_t knownBytes = recording_.Preferences.size() + recording_.ProgressStore.size();
+        if (const std::string reason = WhyUnwritable(path_, knownBytes); !reason.empty()) {
+            std::fprintf(stderr,
+                         "ringside: --record: warning: %s; the recording may end up in the temporary folder "
+                         "instead of %s\n",
+                         reason.c_str(), path_.c_str());
+        }
         recording_.AssetHash = assets;
         recording_.ScreenWidth = world.ScreenWidth();
         recording_.ScreenHeight = world.ScreenHeight();
@@ -232,8 +289,10 @@
     return {};
 }
 
-// Returns 0, or 1 when the recording cannot be saved or the replay ended differently. The tap is
-// removed first, so no further frame reaches the recorder or replayer.
+// Returns 0, or 1 when the recording cannot be saved at its own path or the replay ended
+// differently. A recording kept in the temporary folder still counts as 1, since the file that was
+// asked for is missing. The tap is removed first, so no further frame reaches the recorder or
+// replayer.
 int RecordingSession::Finish(World& world, const TamperStore* store, const PlainPreferences* preferences) {
     world.SetTap(nullptr);
     const std::string hash = StateHash::Of(world, store, preferences);
@@ -241,6 +300,15 @@
         recording_.FinalHash = hash;
         if (std::string error = recording_.Save(path_); !error.empty()) {
             std::fprintf(stderr, "ringside: --record: %s\n", error.c_str());
+            // The run cannot be repeated by hand, so it is not given up with its path.
+            std::string savedTo;
+            if (error = SaveElsewhere(recording_, savedTo); error.empty()) {
+                std::fprintf(stderr, "ringside: --record: the recording was saved as %s instead\n",
+                             savedTo.c_str());
+            } else {
+                std::fprintf(stderr, "ringside: --record: it could not be saved elsewhere either: %s\n",
+                             error.c_str());
+            }
             return 1;
         }
         return 0;
